The label tests measure the control and probe its colours, but they do not check where an enabled label draws its text. A label that ignored Layout or WordWrap, or that sized itself to GetLabelText but painted only the bare caption, would still pass. Please cover the painted text: its place in a fixed-size label under each Alignment and Layout, wrapping onto further lines, a descendant's prefix, and the ampersand once ShowAccelChar is off. The transparency test should also look at the whole label, and confirm that a transparent label still draws its letters.

The label tests lean on two kinds of observation: the control's bounds after a property change, and the colour of a single pixel read through At. Both are useful, but neither says where the letters are. The prefix test shows the gap well: it compares lbl->Width() before and after the prefix is set, which proves that the measurement uses GetLabelText. It proves nothing about painting, so a label that reserved room for "Field: y" and then drew only "y" would pass.

The same gap covers the properties that matter once auto-size is off. Alignment, Layout and WordWrap then decide where the text goes inside bounds that do not move, so the bounds cannot reveal a mistake. The only honest evidence is the pixels on the form's surface, and the tests need a way to ask where the text ended up.

I want that answer as a rectangle. The Ink helper goes over the label's area on the shown surface and returns the smallest rectangle, in the label's own coordinates, that holds every pixel differing from a given background. UnionRect suits this because it ignores an empty operand, so an empty TRect is a correct starting value. With differing pixels at (3, 4) and (7, 9), the first gives {3, 4, 4, 5} and the union becomes {3, 4, 8, 10}. A label showing only its background gives an empty rectangle.

I considered calling At for every pixel instead. It would work, but At handles the waiting messages on each call, and a label of 200 by 90 has 18,000 pixels. Ink handles the messages once, before it takes the surface, and then only reads. That also means that one scan sees one painted state. Comparing whole surfaces against stored images is the other option, and I reject it because the result would depend on the face the font resolves to.

The background has to be a colour that the letters do not use. The transparency test already gives the label its own clRed and reads it back exactly, so I use the same colour and make it the default background of Ink. Looking for pixels that differ from the background, and not for pixels in the font's colour, keeps the helper correct if the text is drawn with smoothed edges, since a blended pixel still counts as ink.

FixSize collects the setup that the placement cases share: auto-size off, bounds starting at (10, 10), and the red background. Auto-size has to go off before the caption is set, otherwise that caption would resize the label and leave no spare room for the text to move in. The size is a parameter because the alignment and layout cases want plenty of room, while the wrapping case wants a label too narrow for its text.

For Alignment I use a label of 200 by 40 with the caption "Name", and I require the three results not to overlap: the left-justified ink ends before the centred ink starts, and the centred ink ends before the right-justified ink starts. Four letters at the default font size should take well under a third of 200 pixels, so this holds without naming an exact position. If Alignment were ignored, the three rectangles would be equal and both comparisons would fail. They would fail as well if nothing were drawn, because all the edges would then be 0. The case also pins the bounds to Rect(10, 10, 210, 50), since alignment should move the text and not a fixed-size label.

Layout gets the same treatment vertically in a label of 200 by 90. The top ink ends above the centred ink, and the centred ink ends above the bottom ink. I also compare the left edges, because Layout has no business moving the text sideways. For a label that ignores Layout, all three rectangles would be the same, so top.Bottom would not be less than center.Top.

For WordWrap I use a label of 60 by 90 and four words of four letters each, which together should be far wider than 60 pixels. Without wrapping the text stays on one line and runs out of the label. With wrapping the ink must reach lower, while its top edge stays where it was because the layout is still tlTop. I avoid asserting a number of lines, as that depends on the widths of the installed face. I also keep auto-size out of this case, because how a wrapped label settles its own width is a separate question.

The prefix test needs only the red background and two ink widths. Before the prefix it measures the ink of "x", and after it the ink of "Field: y". A label painting the bare caption would compare the ink of "y" with that of "x", one narrow letter against another, and would probably fail the check, whereas one that paints GetLabelText passes with a wide margin. The present check on lbl->Width() stays, so measurement and painting are each covered.

The ampersand case follows from ShowAccelChar. With it on, "&Name" shows only the four letters with a mark under the first one. With it off, the ampersand is ordinary text and takes room of its own, so the ink must become wider. I use a fixed size here too, so the result does not depend on whether changing ShowAccelChar measures the label again. I first assert that the marked text has some ink, because otherwise a label that drew nothing at first could make the second comparison look meaningful.

In the transparency test, one pixel at (20, 15) stands for the whole rectangle today. While the label is opaque and its caption empty, Ink against clRed must be empty, which means that each pixel of the label is red. That is what csOpaque promises, so the check belongs beside that one. At the end of the test I give the transparent label a caption and expect ink against clBtnFace, because leaving the background unpainted must not mean leaving the letters out.

This needs nothing new from the label itself. ARGBToColor, ColorToRGB and the shown surface are what the fixture already reads through, and the remaining calls are existing public properties of the label and the geometry helpers. The comment at the top names what the tests cover, so it has to mention the text's place and the ampersand as well. I expect the new checks to hold with the label as it is. They rest on order and overlap, not on exact positions, so a different installed font should not disturb them.

@@ -1,5 +1,6 @@
 // The label: auto-size on caption and font changes (from GetLabelText), the right edge kept when
-// right-justified, transparency, and the accelerator focusing FocusControl.
+// right-justified, the text's place in a label of fixed size (Alignment, Layout, WordWrap),
+// transparency, the accelerator focusing FocusControl, and the ampersand drawn without one.
 #include "framework/stdctrls/edit.h"
 #include "framework/stdctrls/label.h"
 
@@ -20,6 +21,26 @@
         // is on the surface before the pixel is read.
         Driver.ProcessMessages();
         return ARGBToColor(Driver.Shown(Form).Pixel(X, Y));
+    }
+
+    // Gives the label a size that its text does not change, and a background no letter is drawn in.
+    void FixSize(int Width, int Height) {
+        Lbl->SetAutoSize(false);
+        Lbl->SetBounds(10, 10, Width, Height);
+        Lbl->SetParentColor(false);
+        Lbl->SetColor(clRed);
+    }
+    // The smallest rectangle, in the label's own coordinates, that holds all its pixels of another
+    // colour than Background: where the text is. Empty when the label shows the background alone.
+    TRect Ink(TLabel* Of, TColor Background = clRed) {
+        Driver.ProcessMessages();
+        const TSurface& shown = Driver.Shown(Form);
+        TRect ink;
+        for (int y = 0; y < Of->Height(); ++y)
+            for (int x = 0; x < Of->Width(); ++x)
+                if (ARGBToColor(shown.Pixel(Of->Left() + x, Of->Top() + y)) != ColorToRGB(Background))
+                    ink = UnionRect(ink, Bounds(x, y, 1, 1));
+        return ink;
     }
 
     TLabel* Lbl;
@@ -71,12 +92,58 @@
     auto* lbl = Add<TPrefixedLabel>("Prefixed", Form, Rect(10, 40, 20, 50));
     lbl->SetCaption("x");
     const int plain = lbl->Width();
+    lbl->SetParentColor(false);
+    lbl->SetColor(clRed);
+    const int plainInk = Ink(lbl).Width();
     lbl->Prefix = "Field: ";
     // One letter replaces another, so the extra width comes from the prefix.
     lbl->SetCaption("y");
     EXPECT_GT(lbl->Width(), plain);
+    EXPECT_GT(Ink(lbl).Width(), plainInk); // the prefix is drawn, not only measured
     lbl->SetCaption("");
     EXPECT_GT(lbl->Height(), 0); // an empty label keeps a line's height
+}
+
+TEST_F(Label, AlignmentPlacesTheTextAcrossAFixedWidth) {
+    FixSize(200, 40);
+    Lbl->SetCaption("Name");
+    const TRect left = Ink(Lbl);
+    Lbl->SetAlignment(taCenter);
+    const TRect center = Ink(Lbl);
+    Lbl->SetAlignment(taRightJustify);
+    const TRect right = Ink(Lbl);
+    // The text is far narrower than the label, so its three places do not overlap.
+    EXPECT_LT(left.Right, center.Left);
+    EXPECT_LT(center.Right, right.Left);
+    // Only the text moves; the label stays where it was.
+    EXPECT_EQ(Lbl->BoundsRect(), Rect(10, 10, 210, 50));
+}
+
+TEST_F(Label, LayoutPlacesTheTextDownAFixedHeight) {
+    FixSize(200, 90);
+    Lbl->SetCaption("Name");
+    const TRect top = Ink(Lbl);
+    Lbl->SetLayout(tlCenter);
+    const TRect center = Ink(Lbl);
+    Lbl->SetLayout(tlBottom);
+    const TRect bottom = Ink(Lbl);
+    EXPECT_LT(top.Bottom, center.Top);
+    EXPECT_LT(center.Bottom, bottom.Top);
+    // Layout says nothing about the horizontal place.
+    EXPECT_EQ(center.Left, top.Left);
+    EXPECT_EQ(bottom.Left, top.Left);
+}
+
+TEST_F(Label, WordWrapContinuesTheTextOnFurtherLines) {
+    // Too narrow for the four words on one line, and high enough for several lines.
+    FixSize(60, 90);
+    Lbl->SetCaption("Name Name Name Name");
+    const TRect line = Ink(Lbl);
+    Lbl->SetWordWrap(true);
+    const TRect wrapped = Ink(Lbl);
+    // The first line stays at the top and the others follow below it.
+    EXPECT_EQ(wrapped.Top, line.Top);
+    EXPECT_GT(wrapped.Bottom, line.Bottom);
 }
 
 TEST_F(Label, TransparentLeavesTheBackgroundUnpainted) {
@@ -87,12 +154,16 @@
     Lbl->SetParentColor(false);
     Lbl->SetColor(clRed);
     EXPECT_EQ(At(20, 15), ColorToRGB(clRed));
+    EXPECT_TRUE(Ink(Lbl).IsEmpty()); // the colour fills the whole label
     EXPECT_TRUE(Lbl->ControlStyle().Contains(csOpaque));
     Lbl->SetTransparent(true);
     // The form's own colour shows here once the label stops filling its rectangle, and csOpaque
     // has to go with it, since the label no longer covers what lies behind.
     EXPECT_EQ(At(20, 15), ColorToRGB(clBtnFace));
     EXPECT_FALSE(Lbl->ControlStyle().Contains(csOpaque));
+    // Only the background is left out: the letters are still drawn, on the form's colour.
+    Lbl->SetCaption("WWW");
+    EXPECT_FALSE(Ink(Lbl, clBtnFace).IsEmpty());
 }
 
 TEST_F(Label, TheAcceleratorFocusesTheFocusControl) {
@@ -116,6 +187,16 @@
     EXPECT_EQ(Lbl->FocusControl(), nullptr);
 }
 
+TEST_F(Label, TheAmpersandIsDrawnWhenItMarksNoAccelerator) {
+    FixSize(200, 40);
+    Lbl->SetCaption("&Name");
+    const int marked = Ink(Lbl).Width();
+    ASSERT_GT(marked, 0);
+    // As ordinary text the ampersand takes room of its own before the name.
+    Lbl->SetShowAccelChar(false);
+    EXPECT_GT(Ink(Lbl).Width(), marked);
+}
+
 TEST_F(Label, DisabledTextIsEmbossed) {
     Lbl->SetCaption("WWW");
     Lbl->SetEnabled(false);
